On screen, a text object that is bound to a datasheet column but has no value yet shows just an empty dotted frame. With several such objects on a label, the user cannot tell which column each one stands for. The placeholder should also show the column's caption, faded and kept within the box, whenever there is room to read it. Other placeholders should stay plain frames.

`DrawPlaceholder` sets a pen, turns the brush off, draws one rectangle just inside `b` and restores the painter. It never looks at `DataOrigin` or `DataExpression`, so a text waiting for the column "Price" and a text waiting for "Article" produce the same picture. The information is already in the object, because `DataExpression` holds the column caption when `DataOrigin` is `doDataColumn`. The placeholder is the right place to show it, since as far as I know it is painted only on screen and only while `DataValue` is empty.

One alternative is to put the caption into `DataValue` or into the text that gets drawn. I reject that because `DataValue` is a stored field, and the caption could then end up in a saved label or on paper. A drawing-only helper avoids both. It can be a free function beside the constants, because it needs just the painter, an area, the object's font, a pixel size and the caption, so the class declaration stays as it is.

The frame is painted with an exclusive-or pen mode, which would make small glyphs hard to read. I therefore draw the caption after `canvas.restore()`, with its own save and restore. It uses the object's font colour at alpha 128, so that it is not mistaken for a real value. The area comes from `ShapeArea`, the box between the two corners without the widening for handles. Clipping to that area means the caption cannot leave ink outside the box, so the repaint area needs no change. I leave the object's angle and alignment out: the caption is a label for the designer, and one centred horizontal line is enough.

The size is the smaller of `FormattedPixelSize()` and three quarters of the box height, and below 6 pixels nothing is written. Take corners at (20, 30) and (120, 60), a formatted size of 16 and the column "Price". Today this gives the dotted frame alone. With the helper, the area is 100 by 30 pixels, the height limit is 22, and "Price" appears at 16 pixels in the middle of the frame. If the box is only 7 pixels high, the limit is 5, so the result is still the bare frame. A caption wider than the box is cut with an ellipsis, and `simplified()` turns line breaks into spaces and reduces a blank caption to nothing.

A test should render an empty column-bound text and find ink inside the box that is missing when `DataExpression` is empty. It should also check that an empty constant text with the same `DataExpression` still gives the plain frame, that a 7-pixel-high box gets no caption, and that a very long caption leaves the pixels outside the box untouched. Exact glyph pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -66,6 +66,31 @@
 // on one line are no longer legible, and their outlines would cost minutes.
 constexpr int kMaxFillOutlineChars = 400;
 constexpr int kMaxFillBitmapWidth = 16384;
+
+// Smallest pixel size a column caption is still legible at, and its opacity.
+constexpr int kMinCaptionPixels = 6;
+constexpr int kCaptionAlpha = 128;
+
+// Writes the caption of the bound column into an empty text's placeholder:
+// one centred line, shortened to the area's width and faded so that it is not
+// taken for a value. Nothing when the area is too low to read it.
+void DrawColumnCaption(QPainter& canvas, const QRect& area, const TPlanFont& font, int pixelSize,
+                       const QString& caption)
+{
+    const QString line = caption.simplified();
+    const int size = std::min(pixelSize, area.height() * 3 / 4);
+    if (line.isEmpty() || size < kMinCaptionPixels)
+        return;
+    canvas.save();
+    canvas.setClipRect(area, Qt::IntersectClip);
+    canvas.setFont(font.ToQFont(size));
+    QColor color = ColorToQColor(font.Color);
+    color.setAlpha(kCaptionAlpha);
+    canvas.setPen(color);
+    const QString shown = canvas.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    canvas.drawText(area, Qt::AlignCenter, shown);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -397,6 +422,10 @@
     // Pixels b.left() .. b.right() - 1 and b.top() .. b.bottom() - 1.
     canvas.drawRect(QRectF(b.left() + 0.5, b.top() + 0.5, b.width() - 2, b.height() - 2));
     canvas.restore();
+    // A text bound to a column tells which one; painted normally, as glyphs
+    // combined by exclusive or are hard to read.
+    if (DataOrigin == doDataColumn)
+        DrawColumnCaption(canvas, ShapeArea(P1Pixels(), P2Pixels()), Font, FormattedPixelSize(), DataExpression);
 }
 
 bool TPlanText::IsKnownProperty(const QString& key) const
